The control router tests leave parts of its contract unchecked. The table of axis cases compares steering, race and walking, but not the handbrake, and the reverse held by the control keys has no test. Also missing are pad buttons with nothing to press, routing without a UI, a shoulder tap that fits between two frames, a press held while the focus moves, and a shoulder still down after the window loses the focus. Please cover these cases, so that a regression such as a stuck nitro or a phantom click fails a test. Existing checks must stay.

The axis table is the natural start. Each AxesCase row feeds keys, a stick and two triggers through ControlRouter::UpdateAxes, and the loop compares steer and race in VehicleKeyboardAxes::Shared() with x and y of VirtualJoystick::externalAxes. The shared struct also has a handbrake axis and a reverseHeld flag. A row cannot express either of them, so a handbrake that leaks into an ordinary driving case goes unnoticed by the table.

For the handbrake I extend the row type with two trailing fields: handbrakeButton, which says whether the pad's button is held, and handbrake, the value expected out. Both have default member initializers, so the present rows keep their text and now also assert a handbrake of 0. Separate assertions for Space would be shorter, but they would not check that W, the arrows or the triggers leave the handbrake alone.

Take the new row "W with Space", with the stick at (-0.5, 0). It expects steer -0.5, race 1, walk (-0.5, 1) and handbrake 1. Under the present lines the same inputs could only be compared on the first three, so a router that dropped Space would still pass. With the new field the comparison of 1 against 0 fails and the trace names the row.

Holding Space and X together deserves its own row. VehicleKeyboardAxes combines its two sources by the larger deflection, so two full presses give 1 and not 2. A change from that rule to a sum would go wrong exactly here. The comment in the loop about overwriting all four axes also has to say five, because the loop now checks a fifth value.

Reverse is different in kind. It is a flag, and the documented source for it is either control key; the pad's conversion takes no reverse argument. A column in the table would mostly repeat false, so I give it a small test of its own that loops over Key::LeftControl and Key::RightControl and uses KeyName for the trace.

In that test the left trigger is at 0.6 while the control key is held. The expected race is -0.6 with reverseHeld true, which shows that the key does not act as a throttle and that the flag survives being combined with a pad that does not set it. I then call EndFrame on the Input, which clears the key's edge but leaves it held, and update again. The flag must still be true, since it follows the held state. After the release, an update with an idle pad must clear it, and that also leaves the shared axes at rest for whatever runs next.

The rest concerns pointers. The router turns a pad button into a pointer at the centre of a control, and its header says that the target is asked for only when the button goes down, with nothing pressed when there is no target. Three ways to have no target are easy to build: A with no focus, empty PadControls, and operation names that no control on the screen is bound to. I put them in one test, which goes through both kinds of PadControls with all three buttons pressed.

There I check w.input().pointers() directly after Route, before the step. Looking only at PadProbe::Joined() would miss a pointer placed on an empty part of the screen, because such a pointer reaches no probe. The probe is still checked once the buttons are released, as a click would arrive at that moment.

The same test covers a button that is already down when the controls get their names. The shoulder goes down while the operations are "Horn" and "Map", and then TestPadControls() is set. The next frame must stay silent, because being down is not going down. After a release and a new press, the probe reads "nitro down #65". This matters if a scene change sets the controls while the player is holding a button, which is probably a normal situation.

Route also accepts a null UISystem, documented as no focus and no control presses. A plain Input is enough to test that. With the stick at 0.5 and B, A, the shoulder, Y and the d-pad all pressed, I expect steer and the joystick's x at 0.5, Escape down, and no pointers. The second Route comes after B is released and the stick is centred. It expects the Escape release and a steer of 0, so the test does not leave 0.5 behind in the statics.

A press that outlasts a focus change is the case I would most expect a refactor to break. If the target were asked for on every frame, the pointer would follow the focus from Play to Menu, and the release would no longer be over the button where the press began. I set the focus to Play with SetFocus, press A, move down to Menu, and release. The result has to be "play", and a second press and release then gives "play | menu".

In the nitro test, the checks before the events are cleared cover a long hold. I add a tap there: Press and Release on the pad before a single Frame. GamepadState keeps both edges, so the frame has to deliver "nitro down #65 | nitro up #65". A router that looked only at the held state would see nothing at all. The events are cleared again afterwards, so the camera part still starts from an empty list.

The back-key test finishes with the Escape release. By then ReleaseAll has let go of the nitro pointer while the shoulder stays down on the pad, and the last Route has seen that held button. I step the world and require the event list to be unchanged. Then the shoulder is released and pressed again, which must append one more "nitro down #65". Together these two checks pin that a lost window neither restarts the boost by itself nor leaves the button dead. I use separate frames for that release and press, because both edges in one frame would raise a question of order that the header does not settle.

I leave some things out on purpose. Opposite keys held together and the d-pad at the edge of a screen are not defined by what the headers state, so a test would only freeze a guess. The new expectations rest on the documented contract or on behaviour that the tests already rely on, and they should hold for the router as it stands, with no production code touched.

@@ -12,15 +12,18 @@
 namespace busline::test {
 namespace {
 
-// One row of the table: the keys, stick and triggers go in, and the last three fields are the axes
-// expected out.
+// One row of the table: the keys, stick, triggers and handbrake button go in, and steer, race, walk
+// and handbrake are the axes expected out. A row that says nothing of the handbrake leaves its
+// button up and expects 0.
 struct AxesCase {
   const char* why;
   std::vector<Key> keys;
   Vector2 stick;
   float accelerate, brake;
-  float steer, race;  // the driving axes
-  Vector2 walk;       // the joystick's external axes
+  float steer, race;             // the driving axes
+  Vector2 walk;                  // the joystick's external axes
+  bool handbrakeButton = false;  // goes in: the pad's handbrake button is held
+  float handbrake = 0;           // comes out, with the driving axes
 };
 
 // A key counts as a full 1 or -1, and where key and stick meet on one axis the larger magnitude
@@ -38,6 +41,12 @@
     {"a key beats a slight stick", {Key::A}, {0.2f, 0}, 0, 0, -1, 0, {-1, 0}},
     {"a firm stick beats an idle key", {Key::W}, {-0.9f, 0.1f}, 0, 0, -0.9f, 1, {-0.9f, 1}},
     {"the trigger beats nothing on the keys", {Key::Left}, {}, 0.5f, 0, -1, 0.5f, {-1, 0}},
+    // The handbrake has a key and a button; the larger of the two counts, not their sum.
+    {"Space pulls the handbrake", {Key::Space}, {}, 0, 0, 0, 0, {0, 0}, false, 1},
+    {"X pulls the handbrake", {}, {}, 0, 0, 0, 0, {0, 0}, true, 1},
+    {"Space and X pull it no further", {Key::Space}, {}, 0, 0, 0, 0, {0, 0}, true, 1},
+    {"W with Space", {Key::W, Key::Space}, {-0.5f, 0}, 0, 0, -0.5f, 1, {-0.5f, 1}, false, 1},
+    {"X with stick and trigger", {}, {0.5f, 0}, 0, 0.6f, 0.5f, -0.6f, {0.5f, 0}, true, 1},
 };
 
 TEST(ControlRouterTest, KeysAndPadFeedTheDrivingAndWalkingAxes) {
@@ -51,11 +60,13 @@
     pad.leftStick = c.stick;
     pad.rightTrigger = c.accelerate;
     pad.leftTrigger = c.brake;
+    if (c.handbrakeButton) pad.Press(ControlRouter::kHandbrakeButton);
     // The results land in shared statics that outlive the row, so each update has to overwrite all
-    // four axes, zeros included.
+    // five axes, zeros included.
     ControlRouter::UpdateAxes(keys, pad);
     EXPECT_FLOAT_EQ(VehicleKeyboardAxes::Shared().steer, c.steer);
     EXPECT_FLOAT_EQ(VehicleKeyboardAxes::Shared().race, c.race);
+    EXPECT_FLOAT_EQ(VehicleKeyboardAxes::Shared().handbrake, c.handbrake);
     EXPECT_FLOAT_EQ(VirtualJoystick::externalAxes.x, c.walk.x);
     EXPECT_FLOAT_EQ(VirtualJoystick::externalAxes.y, c.walk.y);
   }
@@ -67,6 +78,27 @@
   // An update with nothing pressed must write 0 over the 1 left by the update before.
   ControlRouter::UpdateAxes(none, {});
   EXPECT_EQ(VehicleKeyboardAxes::Shared().handbrake, 0);
+}
+
+// The reverse is a switch on the keys beside the race axis: it holds while the pad brakes.
+TEST(ControlRouterTest, EitherControlKeyHoldsTheReverse) {
+  for (Key control : {Key::LeftControl, Key::RightControl}) {
+    SCOPED_TRACE(KeyName(control));
+    Input keys;
+    keys.Press(control);
+    GamepadState pad;
+    pad.leftTrigger = 0.6f;
+    ControlRouter::UpdateAxes(keys, pad);
+    EXPECT_TRUE(VehicleKeyboardAxes::Shared().reverseHeld);
+    EXPECT_FLOAT_EQ(VehicleKeyboardAxes::Shared().race, -0.6f) << "the key is no throttle";
+    // The next frame has no edge of the key any more, only its held state.
+    keys.EndFrame();
+    ControlRouter::UpdateAxes(keys, pad);
+    EXPECT_TRUE(VehicleKeyboardAxes::Shared().reverseHeld);
+    keys.Release(control);
+    ControlRouter::UpdateAxes(keys, {});
+    EXPECT_FALSE(VehicleKeyboardAxes::Shared().reverseHeld);
+  }
 }
 
 // The on-screen stick reads the keys as a drag: the publisher of its axes sees them, the knob
@@ -180,6 +212,11 @@
   Frame(w, router, pad);
   EXPECT_EQ(PadProbe::Joined(), "nitro down #65 | nitro down #0 | nitro up #0 | nitro up #65");
   PadProbe::events.clear();
+  pad.Press(ControlRouter::kHoldButton);  // pressed and released between two frames: both arrive
+  pad.Release(ControlRouter::kHoldButton);
+  Frame(w, router, pad);
+  EXPECT_EQ(PadProbe::Joined(), "nitro down #65 | nitro up #65");
+  PadProbe::events.clear();
   pad.Press(ControlRouter::kClickButton);
   Frame(w, router, pad);
   pad.Release(ControlRouter::kClickButton);
@@ -195,6 +232,92 @@
   EXPECT_EQ(PadProbe::Joined(), "view") << "no camera button on screen: nothing to press";
 }
 
+// The finger of A stays where it went down: the focus may move on, the click does not.
+TEST(ControlRouterTest, AHeldPressStaysOnItsButtonWhileTheFocusMoves) {
+  PadWorld w;
+  ASSERT_TRUE(w.Load(PadScreen())) << w.world.lastError();
+  ControlRouter router;
+  GamepadState pad;
+  w.ui.SetFocus(w.Get("C/Play").GetComponent<Button>());
+  pad.Press(ControlRouter::kPressButton);
+  Frame(w, router, pad);
+  pad.Press(PadButton::DpadDown);
+  Frame(w, router, pad);
+  EXPECT_EQ(w.ui.focus(), w.Get("C/Menu").GetComponent<Button>());
+  pad.Release(ControlRouter::kPressButton);
+  Frame(w, router, pad);
+  EXPECT_EQ(PadProbe::Joined(), "play");
+  // The next press asks for the focus anew.
+  pad.Press(ControlRouter::kPressButton);
+  Frame(w, router, pad);
+  pad.Release(ControlRouter::kPressButton);
+  Frame(w, router, pad);
+  EXPECT_EQ(PadProbe::Joined(), "play | menu");
+}
+
+// A has no focus here, and the shoulder and Y have operations that are empty or that no control of
+// the screen is bound to.
+TEST(ControlRouterTest, ButtonsWithoutATargetPressNothing) {
+  PadWorld w;
+  ASSERT_TRUE(w.Load(PadScreen())) << w.world.lastError();
+  ControlRouter router;
+  GamepadState pad;
+  for (const PadControls& controls : {PadControls{}, PadControls{"Horn", "Map"}}) {
+    SCOPED_TRACE("hold operation: " + controls.holdOperation);
+    router.SetControls(controls);
+    pad.Press(ControlRouter::kPressButton);
+    pad.Press(ControlRouter::kHoldButton);
+    pad.Press(ControlRouter::kClickButton);
+    // Checked before the step: a pointer on an empty part of the screen would reach no probe.
+    router.Route(pad, w.input(), &w.ui);
+    EXPECT_TRUE(w.input().pointers().empty());
+    w.world.Step();
+    pad.EndFrame();
+    pad.Release(ControlRouter::kPressButton);
+    pad.Release(ControlRouter::kHoldButton);
+    pad.Release(ControlRouter::kClickButton);
+    Frame(w, router, pad);
+    EXPECT_EQ(PadProbe::Joined(), "");
+  }
+  // The shoulder is already down when the nitro gets its name, so it has to go down again first.
+  pad.Press(ControlRouter::kHoldButton);
+  Frame(w, router, pad);
+  router.SetControls(TestPadControls());
+  Frame(w, router, pad);
+  EXPECT_EQ(PadProbe::Joined(), "") << "going down presses, being down does not";
+  pad.Release(ControlRouter::kHoldButton);
+  Frame(w, router, pad);
+  pad.Press(ControlRouter::kHoldButton);
+  Frame(w, router, pad);
+  EXPECT_EQ(PadProbe::Joined(), "nitro down #65");
+}
+
+TEST(ControlRouterTest, WithoutAUiTheAxesAndTheBackKeyStillWork) {
+  Input input;
+  ControlRouter router;
+  router.SetControls(TestPadControls());
+  GamepadState pad;
+  pad.leftStick = {0.5f, 0};
+  pad.Press(ControlRouter::kBackButton);
+  pad.Press(ControlRouter::kPressButton);
+  pad.Press(ControlRouter::kHoldButton);
+  pad.Press(ControlRouter::kClickButton);
+  pad.Press(PadButton::DpadDown);
+  router.Route(pad, input, nullptr);
+  EXPECT_FLOAT_EQ(VehicleKeyboardAxes::Shared().steer, 0.5f);
+  EXPECT_FLOAT_EQ(VirtualJoystick::externalAxes.x, 0.5f);
+  EXPECT_TRUE(input.keyDown(Key::Escape));
+  EXPECT_TRUE(input.pointers().empty());
+  input.EndFrame();
+  pad.EndFrame();
+  // Centring the stick also leaves the shared axes at rest for the tests that follow.
+  pad.leftStick = Vector2::zero();
+  pad.Release(ControlRouter::kBackButton);
+  router.Route(pad, input, nullptr);
+  EXPECT_TRUE(input.keyUp(Key::Escape));
+  EXPECT_FLOAT_EQ(VehicleKeyboardAxes::Shared().steer, 0);
+}
+
 TEST(ControlRouterTest, BIsTheBackKeyAndLosingTheFocusLetsGo) {
   PadWorld w;
   ASSERT_TRUE(w.Load(PadScreen())) << w.world.lastError();
@@ -219,6 +342,15 @@
   pad.Release(ControlRouter::kBackButton);
   router.Route(pad, w.input(), &w.ui);
   EXPECT_TRUE(w.input().keyUp(Key::Escape));
+  w.world.Step();
+  pad.EndFrame();
+  // That route saw the shoulder still down, which must not start the nitro again by itself.
+  EXPECT_EQ(PadProbe::Joined(), "nitro down #65 | nitro up #65");
+  pad.Release(ControlRouter::kHoldButton);
+  Frame(w, router, pad);
+  pad.Press(ControlRouter::kHoldButton);
+  Frame(w, router, pad);
+  EXPECT_EQ(PadProbe::Joined(), "nitro down #65 | nitro up #65 | nitro down #65");
 }
 
 }  // namespace
